In the bee buzz test, only the first respawn is timed. Bees 2 and 3 merely have to be visible a second later, so a wrong respawn delay can go unnoticed. Check when each of them returns, and that the buzz stays single as it does.

The test times the first return closely: `h().time() - swat1` must be within 2.5 frames of 1.6 s. After that it waits 1.0 s and then checks the visibility, tag and parent of all three bees, not when each came back. Nothing records when bees 2 and 3 are swatted, so their delays cannot be checked. The buzz is also counted only at the end of that wait, not at the moment each later bee returns.

Two wrong behaviours show the gap. If all three bees came back together with bee 1, the present lines would still pass. With the new lines, `EXPECT_FALSE` on bee 2 fails at once. If bee 3 came back 2.3 s after its swat instead of 2.0 s, the present lines would pass too, because the 1.0 s wait ends roughly 2.6 s after that swat. The new lines measure an error of 0.3 s against a tolerance of 4 frames, about 0.067 s, and fail.

I extend this test rather than write a separate one, because the bees are already swatted at different times here and the single buzz is already its subject. I take `swat2` and `swat3` right after each tap, the way `swat1` is taken, since each delay counts from the bee's own swat. Bee 2 is due after 1.8 s and bee 3 after 2.0 s. Bee 3 is hit after bee 2 and also has the longer delay, so waiting for them in that order cannot miss a return.

A tap runs two frames and the respawn probably goes through several timed steps, so I allow 4 frames for the later bees. The two delays are 12 frames apart, so this still tells them apart. The final visibility, tag and parent checks stay, along with the last buzz count. I shorten the wait before them to 0.6 s because the loop already uses up part of the old second, so they run at about the same moment as today and still some time after the last respawn.

@@ -102,7 +102,9 @@
     h().step();
 
     h().tap(centerOf("Bee_2"));
+    const double swat2 = h().time();
     h().tap(centerOf("Bee_3"));
+    const double swat3 = h().time();
     EXPECT_EQ(liveEffects("Bee_v.mp3"), 1) << "bee 1 still flies";
     h().tap(centerOf("Bee_1"));
     EXPECT_EQ(liveEffects("Bee_v.mp3"), 0) << "the last bee is down";
@@ -114,7 +116,23 @@
     EXPECT_NEAR(h().time() - swat1, 1.6, 2.5 / 60);
     EXPECT_EQ(liveEffects("Bee_v.mp3"), 1);
 
-    h().wait(1.0);  // all three are back
+    // The others follow, each timed from its own swat, and add no second buzz.
+    struct Respawn {
+        int which;
+        double swat;
+        double after;
+    };
+    const Respawn later[] = {{2, swat2, 1.8}, {3, swat3, 2.0}};
+    for (const Respawn& next : later) {
+        SCOPED_TRACE("bee " + std::to_string(next.which));
+        EXPECT_FALSE(bee(next.which)->isVisible()) << "back too early";
+        ASSERT_TRUE(waitUntil([&] { return bee(next.which)->isVisible(); }, 3.0));
+        // The two delays are 12 frames apart: 4 frames of slack still tell them apart.
+        EXPECT_NEAR(h().time() - next.swat, next.after, 4.0 / 60);
+        EXPECT_EQ(liveEffects("Bee_v.mp3"), 1);
+    }
+
+    h().wait(0.6);  // all three are back, and stay
     for (int which = 1; which <= 3; ++which) {
         EXPECT_TRUE(bee(which)->isVisible()) << "bee " << which;
         EXPECT_NE(bee(which)->tag(), 1) << "bee " << which;
